In a modally shown window, pressing the underlined letter of a button does nothing unless Alt is held. Enter and Esc work without a modifier, so someone answering a short question from the keyboard expects Y or N to work too.

While a window is shown modally, its marked letter or digit should work without Alt. It should press the button, or move to the field whose label carries it. If several controls share the letter, the focus should step through them. Typing into a text field must stay typing, a held key must not answer by repeating, and windows not shown modally must stay as they are.

The form's keyPressEvent knows two ways to press a button. Enter goes to the focused button or the default one, and Esc goes to the cancel button. Any other key falls through to QWidget::keyPressEvent(e), which for an ordinary letter in a window does nothing useful. The letter marked with & in a caption is therefore reachable only through the Alt shortcut that Qt registers for it.

That is awkward exactly where the form runs its own loop. A modal question is answered and gone, and the hand is already on the keyboard. Dialogs of this program bind buttons to modal results through setButtonResult, so pressing such a button by its letter is enough to close the window with the right result. Nothing in the result or close handling has to know about letters.

keyPressEvent is the right place for this. A key reaches the form there only if it has no focused child or if the child left the key unaccepted. A list that searches by typed letters, for example, normally accepts them, so it keeps its behaviour. The application-wide preview filter would be the wrong place, because it sees a key before the focused control does, and I would then have to guess which controls wanted it.

Registering a QShortcut per button is the other obvious route. A shortcut on a bare letter competes with every edit in the window, though, and would have to be kept in step with caption, visibility and enabled state. Looking at the captions at the moment the key arrives needs no bookkeeping and always uses the current texts.

I restrict the behaviour to the time when loop_ is set. A main window may have buttons with marked letters, and a stray key there should not start a command. Modal use is the case where the user is being asked for an answer. A window shown any other way takes the same path to QWidget::keyPressEvent(e) as it does now.

Edits normally accept printable keys, but I do not want to rest on that alone, since a custom input control might let some keys through. takesText asks whether the focus widget has Qt::WA_InputMethodEnabled, which Qt's editable text controls set. If it has, letters are left alone. A read-only line edit normally has the attribute off, so a letter pressed there can still reach a button.

typedLetter decides what counts as a letter. It compares e->text() rather than the key code, because the caption is text too, and this works for any alphabet. Shift and the keypad modifier are tolerated, so a capital letter or a keypad digit still counts, while Ctrl, Alt and Meta rule the key out. One consequence is that the keyboard layout must produce the character in the caption. With a different layout active the letter does not match, and Alt, Enter and Esc are still there.

Auto-repeat deserves its own rule. If pressing Y closes one question and the program immediately opens another, a key still held down would answer the second one unread. typedLetter returns a null QChar when e->isAutoRepeat() is true, so one press gives at most one answer. I leave the Enter and Esc paths as they are, because changing how they repeat is a separate question.

mnemonicOf reads the caption. It looks for an & followed by a letter or digit and returns that character in upper case. A doubled && is skipped as a pair, since it stands for a literal ampersand. For "&Yes" it gives Y, for "Save && &close" it gives C, and for "Save && close" it gives nothing, because the character after the pair is a space and no other & follows.

The search covers the buttons and the labels that have a buddy. With only the buttons, a modal window with a few fields would obey some marked letters and ignore others. A button must pass canPress, that is, be visible and enabled. A label must be visible, and its buddy must be visible, enabled and able to take focus. I also compare window(), because findChildren goes down into child windows owned by this one, and their buttons must not be pressed from here. A buddy already in the list is not added twice, otherwise a button and its label with the same letter would look like a conflict.

Two controls can carry the same letter by accident. Pressing the first would be a silent guess, and in a question a wrong guess is costly. useMnemonic therefore clicks only when there is exactly one target and it is a button. Otherwise it moves the focus to the target after the focused one, wrapping around. indexOf gives -1 when none of them has the focus, so the first press lands on index 0. With two targets and the focus on index 1, (1 + 1) % 2 gives 0 again. Enter then presses the focused button as it does now.

Take a modal window with "&Yes" and "&No", and the focus on Yes. Today, pressing n matches neither the Enter nor the Esc branch and ends in QWidget::keyPressEvent(e), so the window stays open. With the change, typedLetter gives N, the target list holds just the No button, and it is clicked. If that button is bound to mrNo, setModalResult closes the window and showModal returns 7. If No is disabled, the list is empty, useMnemonic returns false, and the key goes to the base class as before.

The visible-and-enabled test is now needed for the target search as well as for Enter and Esc, so I put it into canPress and use it in all three places. It also checks for null, which covers an unset default or cancel button. Both branches press the same buttons under the same conditions as before. The click stays the last thing done before returning, since a handler may close the window.

Tests should run a form modally and send y in both cases, a key with Ctrl, an auto-repeated key, and a letter whose button is disabled or hidden. They should also cover a shared letter stepping the focus without clicking, a label moving the focus to its buddy, and a letter typed into a line edit that lands in the text and presses nothing. One more case should show the same form non-modally and check that the letter has no effect. What remains to be checked is whether any modal window probably relies on stray letters being ignored; I would expect none to.

@@ -1,8 +1,10 @@
 /*
  * Implements a top-level window that can run its own nested event loop for modal showing, with a
- * modal result and a close action. It also maps Enter and Esc to its default and cancel buttons
- * and can preview keys through an application-wide event filter. loop_ is set only while showModal
- * runs; closeEvent, setModalResult and the destructor use it to end that loop. The subclass
+ * modal result and a close action. It also maps Enter and Esc to its default and cancel buttons,
+ * lets the marked letters of captions work without Alt while it is shown modally, and can preview
+ * keys through an application-wide event filter. loop_ is set only while showModal runs;
+ * closeEvent, setModalResult and the destructor use it to end that loop, and keyPressEvent to
+ * tell whether plain letters count. The subclass
  * handlers all run inside guarded, so their exceptions reach the error box.
  */
 #include "form.h"
@@ -12,12 +14,89 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QWindow>
 
 #include "error_box.h"
 #include "window_frame.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a key may press the button: there is one, and it is shown and enabled.
+bool canPress(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// Whether text is typed into the widget: Qt's editable controls ask for input methods, and their
+// read-only forms do not.
+bool takesText(const QWidget* w) { return w && w->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The letter or digit marked with & in a caption, in upper case; null when none is marked.
+QChar mnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(i + 1);
+        if (next.isLetterOrNumber()) return next.toUpper();
+        // A doubled && is a literal ampersand: its second half marks nothing.
+        ++i;
+    }
+    return QChar();
+}
+
+// The letter or digit that the key types, in upper case; null for any other key and for one
+// pressed with a modifier such as Ctrl or Alt.
+QChar typedLetter(const QKeyEvent* e) {
+    // A key held down must not go on to answer the next window that opens.
+    if (e->isAutoRepeat()) return QChar();
+    // Shift only makes a capital of the letter, and the keypad has digits too.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((e->modifiers() & ~harmless) != Qt::NoModifier) return QChar();
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0).toUpper();
+}
+
+// What the marked letter stands for in the window: the buttons with it in their captions, then
+// the buddies of the labels with it. Controls that are hidden or disabled do not count.
+QList<QWidget*> mnemonicTargets(const QWidget* window, QChar letter) {
+    QList<QWidget*> targets;
+    // The children include the windows that this one owns, whose controls are not its own.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->window() == window && canPress(b) && mnemonicOf(b->text()) == letter)
+            targets.append(b);
+    }
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != window || !label->isVisible()) continue;
+        if (mnemonicOf(label->text()) != letter) continue;
+        QWidget* buddy = label->buddy();
+        if (!buddy || !buddy->isVisible() || !buddy->isEnabled()) continue;
+        if (buddy->focusPolicy() == Qt::NoFocus || targets.contains(buddy)) continue;
+        targets.append(buddy);
+    }
+    return targets;
+}
+
+// Does what the marked letter stands for; false when it stands for nothing in the window.
+bool useMnemonic(QWidget* window, QChar letter) {
+    const QList<QWidget*> targets = mnemonicTargets(window, letter);
+    if (targets.isEmpty()) return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.first());
+    if (button && targets.size() == 1) {
+        button->click();
+        return true;
+    }
+    // A field only gets the focus. So do controls that share the letter, one after another:
+    // pressing one of them would be a guess. With the focus elsewhere, indexOf gives -1 and
+    // the first one is next.
+    const auto next = (targets.indexOf(window->focusWidget()) + 1) % targets.size();
+    targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Form::Form(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags | Qt::Window) {}
 
@@ -190,15 +269,20 @@
         // A focused, enabled button takes Enter for itself; otherwise the default button does, as
         // when Enter is pressed in an edit.
         QAbstractButton* b = focused && focused->isEnabled() ? focused : defaultButton_.data();
-        if (b && b->isVisible() && b->isEnabled()) {
+        if (canPress(b)) {
             b->click();
             return;
         }
     }
-    if (plain && key == Qt::Key_Escape && cancelButton_ && cancelButton_->isVisible() &&
-        cancelButton_->isEnabled()) {
+    if (plain && key == Qt::Key_Escape && canPress(cancelButton_.data())) {
         cancelButton_->click();
         return;
+    }
+    // In a modal window a marked letter works without Alt, as Enter and Esc do. Elsewhere a stray
+    // letter must not start a command, and in a text field it is text.
+    if (loop_ && !takesText(focusWidget())) {
+        const QChar letter = typedLetter(e);
+        if (!letter.isNull() && useMnemonic(this, letter)) return;
     }
     QWidget::keyPressEvent(e);
 }
